Formatting an appointment line does more work than the result needs. The appointment's text is prepared even when the line is too narrow to show any of it, and more of the text is copied than fits, only to be cut off again. Lines are formatted again whenever the list is drawn, so this should cost less. The resulting lines must stay exactly as they are.

appointmentLine builds the fixed part first: date, comma and blank, time and mark, 19 characters in all. It then calls shownText, copies up to width characters of the result into a temporary string with substr, appends that to line and finally cuts line back to width. The copy ignores the 19 columns already used, so with a long text the last 19 characters copied are always thrown away. The line also grows piece by piece, which probably means more than one allocation, because 19 characters already exceed the small buffer of common std::string implementations. The list view formats a line for each row it draws, so this is worth tightening.

The result length can be known before anything is written. The text gets width minus kTextColumn columns, or none if that is negative. From that room, the text size and the scroll position I can compute how many characters will be shown, reserve kTextColumn plus that count, and append that range of text directly. The temporary disappears, and so does the over-long copy. Reserving the full width would be simpler, but the batch command passes a width of 1024, and a short text would then hold far more memory than it uses. Keeping formatted lines between draws would avoid more work, but marks, edits and scrolling would all have to invalidate them, which is too much risk for this gain.

Take a width of 78, a scroll position of 0 and a text of 200 characters. Today 78 characters go into the temporary, line reaches 97 and is cut to 78. With the new calculation the room is 59, 59 characters are appended, and line is 78 long at once. With a width of 16, the present code still calls shownText and then discards everything from it. The room is now 0, so shownText is not called, and the 19 fixed characters are cut to the same 16.

The edge cases have to give the same strings as before. A negative scroll position still counts as 0. A position past the end, say 40 in a text of 30 characters, is limited to 30, which leaves 0 characters to show and keeps the range passed to append valid. A negative width still gives an empty line. The final cut has to remain, but it now matters only when the width is smaller than the fixed part. Skipping shownText is safe as long as it only produces a string; it takes part in formatting alone here, so that is probably the case, but it should be checked.

Tests should compare whole lines rather than count allocations. Useful widths are 0, 16, 19, 20 and 78, each with a text shorter and a text longer than the remaining room. Width 19 must end with the mark, and width 20 must show exactly one character of a non-empty text. Scroll positions just before, at and past the end of the text complete the set.

@@ -78,7 +78,21 @@
 // 5 for the time and 1 for the mark. An untimed appointment gets blanks, so the text always begins
 // at the same place.
 std::string appointmentLine(const Appointment& a, int textScroll, int width) {
-  std::string line = listDateText(a.record.key.day);
+  const int columns = std::max(0, width);
+  // The text gets the columns that the fixed part leaves. When there are none, the text is not
+  // prepared at all.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, columns - kTextColumn));
+  std::string text;
+  if (room > 0) text = shownText(a);
+  // Scrolling moves the text alone; date, time and mark stay. A scroll position past the end of
+  // the text leaves that part empty.
+  const std::size_t from = std::min(text.size(), static_cast<std::size_t>(std::max(0, textScroll)));
+  const std::size_t shown = std::min(text.size() - from, room);
+  // The length is known before anything is written, so the line is allocated once. The width is no
+  // good measure for it, since callers may pass one far beyond the text.
+  std::string line;
+  line.reserve(static_cast<std::size_t>(kTextColumn) + shown);
+  line += listDateText(a.record.key.day);
   line += ", ";
   if (a.hasTime()) {
     const int h = a.record.key.hour % 100, m = a.record.key.minute % 100;
@@ -89,12 +103,9 @@
     line += "     ";
   }
   line += a.marked ? static_cast<char>(kMarkChar) : ' ';
-  const std::string text = shownText(a);
-  // Scrolling moves the text alone; date, time and mark stay. A scroll position past the end of
-  // the text leaves that part empty.
-  const std::size_t from = static_cast<std::size_t>(std::max(0, textScroll));
-  if (from < text.size()) line += text.substr(from, static_cast<std::size_t>(std::max(0, width)));
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(std::max(0, width)));
+  line.append(text, from, shown);
+  // Only a width smaller than the fixed part still needs a cut here.
+  if (columns < kTextColumn) line.resize(static_cast<std::size_t>(columns));
   return line;
 }
 
